The corpus test for multi-line attributes gives every attribute of a drawing the same value before it checks the second copies. If a value ended up in another attribute's record, that would go unnoticed. Nor does the test cover changing or deleting a single attribute while the others stay.

Make a non-empty value recognisable per attribute, so that a mixed-up copy fails the test. Also check, for one attribute per drawing, that changing it or deleting it leaves the remaining copies exactly as they were, with no dangling references or audit errors. Existing checks must stay.

The test sets each value on all of before.copies in one go, reads the saved drawing back with the independent reader, and compares each copy's text with one expected string. That string does not depend on the attribute. The comparison therefore shows that each record holds the new text, but not that it holds the text of its own attribute.

Take a drawing with two such attributes whose handles are 79D and 7A1. Today both receive "first", a line break and "second {x}", and both copies are expected to read first\Psecond \{x\}. If the component wrote the text meant for 79D into the record of 7A1 and the other way round, the test would still pass. With the handle inside the value, the copy of 79D has to read first 79D\Psecond \{x\} and that of 7A1 first 7A1\Psecond \{x\}, so a swap fails on both.

I write the handle's place as # in the values table and let a small function, WithHandle, fill it in for the value being set, the expected copy and the value expected from our own reader. Building the strings separately in each of those places would work too, but then the table would no longer show value and copy side by side, which is its point. The empty value has no #, so WithHandle returns it as it is and the clearing case stays the same. It cannot tell attributes apart, but the non-empty case already does that.

The position of the handle is deliberate. MTEXT changes are meant to rewrite only the part whose plain text changed, so formatting next to a shared beginning or end can survive. The value still starts with "first" and ends with "second {x}", so it should share no more with the old texts at either end than the present value does. A handle consists of hexadecimal digits, so it needs no escaping in MTEXT, and the expected copy can contain it verbatim.

The second gap is isolation. The loop sets a value on all the copies, and the deletion part collects the handles of all of them, so neither shows an untouched neighbour. A component that changed or removed too much could go unnoticed there. I add a step that works on before.copies.front() alone: one save with only that attribute changed, and one with only that attribute deleted. Both start from the corpus drawing f, so the deletion does not depend on the earlier change.

For the change, I copy before.copies, replace the first text with first change\Psecond \{x\}, and expect the reading to match that list. For the deletion, I drop the first element and expect the rest. With the two handles above, the first save must show the new text for 79D and the old text for 7A1, and the second must show only 7A1. The comparison covers attribute, dictionary, record and text, so a neighbour whose dictionary or record got a different handle fails as well. I also ask the reader for the three handles of the deleted attribute and expect none of them to be present, and both saves must leave no dangling references and no audit errors.

Comparing whole lists needs a form that gtest prints legibly and that does not depend on the order in which the reader reports copies. CopyLines turns each Copy into one tab-separated line and sorts the lines. An equality operator on Copy would compare just as well, but a failure would probably print as raw bytes, and the order would still matter. I use std::sort, for which no new include is needed.

A drawing with a single copy still runs through the new step: its list holds one changed line after the first save and is empty after the second. It says nothing about neighbours, so that part of the check depends on corpus drawings with several such attributes. I use one attribute per drawing rather than each in turn, because every variant costs another save and another run of the external reader.

@@ -45,6 +45,21 @@
         if (f.size() == 2 && f[0] == "X") out.auditErrors = std::stoi(f[1]);
     }
     return out;
+}
+
+// The copies as sorted lines, to compare readings whatever their order.
+std::vector<std::string> CopyLines(const std::vector<Copy>& copies) {
+    std::vector<std::string> out;
+    for (const Copy& c : copies) out.push_back(c.attrib + "\t" + c.dictionary + "\t" + c.record + "\t" + c.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text with the handle in place of its "#"; a text without one stays as it is.
+std::string WithHandle(std::string text, const std::string& handle) {
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos) text.replace(at, 1, handle);
+    return text;
 }
 
 // The value of an attribute as we read it from a drawing.
@@ -139,22 +154,42 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(before.dangling, 0);
         const std::string out = dir.File("out.dxf");
-        // value set -> text of the copy (MTEXT: paragraph breaks, braces escaped)
+        // value set -> text of the copy (MTEXT: paragraph breaks, braces escaped);
+        // "#" is the attribute's own handle, so a text in another's record shows
         const std::pair<std::string, std::string> values[] = {
-            {"first\nsecond {x}", "first\\Psecond \\{x\\}"}, {"", ""}};
+            {"first #\nsecond {x}", "first #\\Psecond \\{x\\}"}, {"", ""}};
         for (const auto& [value, text] : values) {
-            EditAndSave(f, before.copies, out,
-                        [&](DrawingComponent& c, const std::string& h) { c.SetAttributeValue(value, h); });
+            EditAndSave(f, before.copies, out, [&](DrawingComponent& c, const std::string& h) {
+                c.SetAttributeValue(WithHandle(value, h), h);
+            });
             const Reading after = Read(dir, out);
             ASSERT_EQ(after.copies.size(), before.copies.size());
             const std::vector<std::string> ours = AttributeLines(DescribeFile(out));
             for (const Copy& copy : after.copies) {
-                EXPECT_EQ(copy.text, text) << copy.attrib;
-                EXPECT_EQ(ValueIn(ours, copy.attrib), EscapeField(value)) << copy.attrib;
+                EXPECT_EQ(copy.text, WithHandle(text, copy.attrib)) << copy.attrib;
+                EXPECT_EQ(ValueIn(ours, copy.attrib), EscapeField(WithHandle(value, copy.attrib))) << copy.attrib;
             }
             EXPECT_EQ(after.dangling, 0);
             EXPECT_EQ(after.auditErrors, 0);
         }
+        // Changing or deleting just one attribute leaves the other copies as they were.
+        const std::vector<Copy> one = {before.copies.front()};
+        std::vector<Copy> expected = before.copies;
+        expected.front().text = "first change\\Psecond \\{x\\}";
+        EditAndSave(f, one, out, [](DrawingComponent& c, const std::string& h) {
+            c.SetAttributeValue("first change\nsecond {x}", h);
+        });
+        const Reading changed = Read(dir, out);
+        EXPECT_EQ(CopyLines(changed.copies), CopyLines(expected));
+        EXPECT_EQ(changed.dangling, 0);
+        EXPECT_EQ(changed.auditErrors, 0);
+        expected.erase(expected.begin());
+        EditAndSave(f, one, out, [](DrawingComponent& c, const std::string& h) { c.DeleteEntity(h); });
+        const Reading fewer = Read(dir, out, {one[0].attrib, one[0].dictionary, one[0].record});
+        EXPECT_EQ(fewer.present, std::vector<std::string>{});
+        EXPECT_EQ(CopyLines(fewer.copies), CopyLines(expected));
+        EXPECT_EQ(fewer.dangling, 0);
+        EXPECT_EQ(fewer.auditErrors, 0);
         // Deleting the attribute takes its dictionary and records along, and
         // nothing left refers to them.
         std::vector<std::string> owned;
